A speaking character whose group has neither an open-mouth clip nor a listen clip disappears from the room whenever its recording goes quiet, then pops back when the voice gets loud again. Such a character should stay in view for the whole line and still follow the voice: its body holds still during quiet passages and moves on when the speech is loud. Characters that have a mouth or listen clip should look as they do now.

For a character's line, UpdateLipSync picks two clips from the talk record. While the recording is quiet, shown is record->mouth and hidden is record->body; while it is loud, the two swap. That works as long as both clips exist. When record->mouth is null, the quiet case still hides the body, because the check on hidden never asks whether there is anything to show in its place. StartTalkAnimation sets record->mouth to the body's mouth clip or, failing that, to the listen clip, so a null mouth should mean that the character has neither, and its body is the only picture left.

Take a record with a visible body and a null mouth. With quiet true, the present lines give shown == nullptr and hidden == body, and since m_bVisible is 1, the body goes to HideClip and nothing replaces it. With quiet false on a later update, shown is the body again and it can reappear. The speaker therefore blinks out at every pause in the voice. With the new branch, the quiet update sends the playing body PLAY_PAUSED and leaves m_bVisible at 1, and the loud update sends it PLAY_PLAYING.

The smallest remedy would be to skip the hiding when shown is null. That keeps the character in view, but the body then moves on through silence and ignores the recording. Pausing the one clip gives it the same rhythm that the two-clip characters get from swapping. I prefer PLAY_PAUSED to StopClip because the character should hold its pose and go on from there, not end its playback. CAnimSprite already offers that command, although I still have to check that Play(PLAY_PLAYING) resumes a paused clip at its current frame and does not go back to the first one.

SyncBodyAlone acts only on a change of state, since UpdateLipSync probably runs on every frame and repeated Play calls could keep restarting the clip. It pauses only a body that is playing and resumes only one that is paused, so a body that has reached the end of its own repeat count stays there. If something else has hidden the body, a loud passage still brings it back through StartClip, as it does today. The branch also requires a body, so a record without one still takes the existing path, as does every record that has a mouth. The opening comment has to mention the new case.

A test should build a group with a speaking body, no mouth clip and no listen clip. On a quiet update it should expect m_bVisible to stay 1 and GetPlayState() to return PLAY_PAUSED, and on the next loud update PLAY_PLAYING. A second quiet update in a row should change nothing. It is also worth pinning that a stopped, visible body stays stopped when the voice gets loud, and that a character with a mouth clip still swaps its two clips.

@@ -1,9 +1,10 @@
 // The speakers' talk animations: a character that speaks shows its speaking
 // body and, while the recording is quiet, its open mouth; between its lines
-// it shows its listen clip. The hero speaks through his talk and pause
-// actions, unless he walks a walk begun during the conversation. A
-// character's group is locked for the whole conversation and given back as
-// it was when the conversation ends.
+// it shows its listen clip. A character with neither of these two keeps its
+// body in view and holds it still while the recording is quiet. The hero
+// speaks through his talk and pause actions, unless he walks a walk begun
+// during the conversation. A character's group is locked for the whole
+// conversation and given back as it was when the conversation ends.
 #include "dialogue/Talker.h"
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -38,6 +39,21 @@
 
 void StopClip(CAnimSprite* clip) {
   if (clip != nullptr) clip->Play(PLAY_STOPPED);
+}
+
+// The lip movement of a speaker that has only its body to show: the body
+// stays in view, pauses while the recording is quiet and plays on when it is
+// loud. A body that played to its own end is not started again.
+void SyncBodyAlone(CAnimSprite& body, bool quiet) {
+  if (quiet) {
+    if (body.GetPlayState() == PLAY_PLAYING) body.Play(PLAY_PAUSED);
+    return;
+  }
+  if (body.m_bVisible == 0) {
+    StartClip(&body);
+  } else if (body.GetPlayState() == PLAY_PAUSED) {
+    body.Play(PLAY_PLAYING);
+  }
 }
 
 void Blink(CTalkAnimation& record, CAnimSprite* clip) {
@@ -174,6 +190,12 @@
   if (IsCharacterLine(line)) {
     CTalkAnimation* record = FindTalkAnimation(line.directiveValue);
     if (record == nullptr) return 1;
+    // With no clip to take its place, hiding the body would make the
+    // speaker vanish at every pause of the voice.
+    if (record->mouth == nullptr && record->body != nullptr) {
+      SyncBodyAlone(*record->body, quiet);
+      return 1;
+    }
     CAnimSprite* shown = quiet ? record->mouth : record->body;
     CAnimSprite* hidden = quiet ? record->body : record->mouth;
     if (hidden != nullptr && hidden->m_bVisible != 0) HideClip(hidden);
